When a processor fault on Windows is translated into a ProcessorFault, the throw starts with the direction flag and the x87 register stack exactly as the faulting instruction left them. Code entered by a call expects the flag clear and the stack empty. Make a translated fault meet both expectations, so that unwinding and the code that catches the exception cannot copy memory backwards or overflow the x87 stack.

RedirectToThrow makes the faulting thread look as if it had called QuarzikFaultTrampoline: it stores pendingMessage, calls ClearFloatingPointFlags, pushes a return address and replaces Rip. A real call carries more than a return address, though. Compiled code assumes on entry that the direction flag is clear and that no x87 register is occupied. A compiler guarantees both before a call it emits, but a fault can strike between any two instructions, and RedirectToThrow itself establishes neither.

The direction flag matters when the fault lands in a stretch that copies downwards, probably inline assembly between std and cld. Take EFlags of 0x602, which is the ordinary 0x202 plus the direction bit 0x400. Today the trampoline starts with 0x602, so any string instruction used while allocating the exception, unwinding or running a destructor moves downwards and overwrites the wrong memory. With the bit masked out, the trampoline starts with 0x202.

The x87 stack matters when a fault interrupts a long double expression. With three values pushed onto an empty stack, the top field of the status word is 5 (0x2800 in place) and the saved tag word is 0xE0. RedirectToThrow leaves those registers occupied, although no landing pad will ever pop them. With all eight occupied, the tag word is 0xFF and the next load overflows the stack. ProgramFpuState leaves invalid operation unmasked, so that overflow is itself a trap, possibly inside a destructor during unwinding. Setting the top field and the tag word to 0 gives the thrower an empty stack in both cases. The tag word here is the abridged FXSAVE form, in which a zero bit means an empty register, so 0 is correct and the 0xFFFF of the older layout would not be.

I want this done in the context rather than in the trampoline's assembly. The context already holds the saved state that gets loaded when execution continues, and the neighbouring code adjusts MxCsr there too. Leaving it to ProgramFpuScope::Reset would be too late, because destructors run before a handler can call it, and it is documented as restoring settings and clearing flags, not as emptying registers. I keep the new step separate from ClearFloatingPointFlags, since that function deals with exceptions that could fire again, while this one deals with what a callee may assume. Discarding the x87 values loses nothing: those registers do not survive a call, so no cleanup or catch block can rely on them.

The adjustment belongs inside RedirectToThrow, so that a fault which is not translated never has its context changed by it. A test should execute std followed by an undefined instruction in program code and check in the catch block that the direction flag is clear. A second should fill all eight x87 registers before the fault, then do long double arithmetic in a destructor and in the catch block, expecting correct results and no second fault.

@@ -21,6 +21,13 @@
 constexpr ULONG_PTR ExecuteAccess = 8;
 // Added to the faulting instruction's address to make the trampoline's return address.
 constexpr DWORD64 InsideFaultingInstruction = 1;
+// The direction flag in EFLAGS: while it is set, string instructions run downwards.
+constexpr DWORD EFlagsDirection = 0x400;
+// The field of the x87 status word that tells which register is the top of the stack.
+constexpr WORD X87TopField = 0x3800;
+// The saved x87 tag word (FXSAVE's short form, a set bit per occupied register) of an
+// empty register stack.
+constexpr BYTE X87AllEmpty = 0;
 
 // The message the redirected thread throws; one fault at a time per thread.
 thread_local const char* pendingMessage = nullptr;
@@ -144,10 +151,22 @@
     context.MxCsr &= ~Mxcsr::Flags;
 }
 
+// What a function may assume when it is called, and a compiler sees to before a call
+// of its own: string instructions run upwards and the x87 register stack is empty. A
+// fault can come between any two instructions, where neither need hold. The x87 values
+// given up are lost to nobody: no cleanup or handler expects them to survive a call.
+void MeetCallingConvention(CONTEXT& context)
+{
+    context.EFlags &= ~EFlagsDirection;
+    context.FltSave.StatusWord &= WORD(~X87TopField);
+    context.FltSave.TagWord = X87AllEmpty;
+}
+
 void RedirectToThrow(CONTEXT& context, const char* message)
 {
     pendingMessage = message;
     ClearFloatingPointFlags(context);
+    MeetCallingConvention(context);
     context.Rsp -= sizeof(DWORD64);
     *reinterpret_cast<DWORD64*>(context.Rsp) = context.Rip + InsideFaultingInstruction;
     context.Rip = reinterpret_cast<DWORD64>(&QuarzikFaultTrampoline);
